The inline code tests compare the prepared text but barely look at where it came from. A kept "%100" could map all of its bytes to one input offset, and the input range recorded for each word could be wrong or absent, without a failure. It is also untested here that codes are read as text when the caller sets no option. The tests should pin these three things for the inputs they already use, because readers rely on the offsets to relate spoken words to the input. How the text is prepared must not change.

Both parameterised tests prepare an input, compare `p.text` with the expected string and call `expect_well_formed`. For `source`, that check asks for one entry per output byte plus a last entry equal to the input length, with the offsets inside the input and in non-decreasing order. These are bounds, not exact positions. `CodesKept` also compares `inline_codes(p.text)` with `inline_codes(c.input)`, but that call receives only the two strings, so it says nothing about the offsets in `p.source`.

Take "abc%100def" with codes kept, where the text stays "abc%100def". The code occupies output bytes 3 to 6, and the right offsets for them are 3, 4, 5 and 6. Suppose `source` held 3 for all four bytes. The offsets would still be ordered and inside the input, and the last entry would still be 10, so the present checks would accept the map. With the new check, `source[3]` is 3 and the input there reads "%100", but `source[4]` must then be 4, so the wrong map fails. The correct map passes.

The second gap is `said_begin` and `said_end`, which neither test looks at. `prepared_checks.h` already offers `expect_words_said_for_tokens`, and that header describes its checks as ones that every prepared text must pass, whatever its input. Codes are a good place to apply it, because a blank is inserted or a word is made right beside copied characters. For "%%5" the expected text is "percent percent 5", which is 17 bytes. If `said_begin` were empty today, the test would still pass. With the shared check it fails, because the vector must have 17 entries and each word must stand for a non-empty piece of one input token. I call the shared check in both tests instead of writing the ranges out per case, since the contract leaves made words pointing at a whole token and hand-written ranges would repeat that rule in every row.

For the offsets of a code I need something stricter than the shared checks, because most output is not a plain copy: the words made from one token may all point into that token. A kept code is different, since it has to be the very characters of the input. So the helper `expect_codes_copied` belongs here beside `CodesKept`, not in the general checks. It finds a "%" or "!" followed by a digit, takes at most three digits, compares that piece with the input at the offset of the sign, and then requires the following offsets to increase by one. A fullwidth percent sign that became an ASCII code would fail the comparison, because the input bytes at that offset differ.

The three-digit limit matters for something like "%1234". The library's code is "%123", and the "4" is ordinary text, so the helper makes no claim about the offset of the "4". A text without any code passes through the helper with no comparison, which is right for inputs where nothing looks like a code to the library. The helper checks the size of `source` and the start offset with assertions before it indexes or calls `substr`, so a broken map gives a failure and not an exception.

The third point is the default. `prepare_options` declares `keep_inline_codes` as false, yet `CodesAsText` passes `{false}` explicitly, so a changed default would go unnoticed by that test. A small test passes `{}` with "Great!5 stars" and expects "Great! 5 stars", together with `expect_well_formed` in its no-codes mode. If the default became true, the "!5" would stay in the text and both checks would fail. One input is enough, because the rules themselves are covered by the parameterised cases.

All of this rests on the documented contract of `prepared_text`, where `source[i]` is the offset of the character that output byte `i` came from. I expect the present preparation to satisfy it, but the suite still has to be run to confirm that. The existing comparisons stay as they are, and the only new include is `<string_view>`, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inline_codes.h"
@@ -25,6 +26,7 @@
   const parlanox::reader::prepared_text p = parlanox::reader::prepare_text(c.input, {false});
   EXPECT_EQ(p.text, c.prepared);
   prepare_test::expect_well_formed(p, c.input, false);
+  prepare_test::expect_words_said_for_tokens(p, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodesAsText,
@@ -36,6 +38,39 @@
                                          code_case{"%%5", "percent percent 5"},
                                          code_case{"\u00a15 and \uff055", "5 and percent 5"}));
 
+// A caller that sets no option gets codes as text.
+TEST(CodesByDefault, AreText) {
+  const char *input = "Great!5 stars";
+  const parlanox::reader::prepared_text p = parlanox::reader::prepare_text(input, {});
+  EXPECT_EQ(p.text, "Great! 5 stars");
+  prepare_test::expect_well_formed(p, input, false);
+}
+
+// Every code of the text, a sign and its one to three digits, is a copy of
+// the input: its bytes point back to the same bytes there, one by one.
+void expect_codes_copied(const parlanox::reader::prepared_text &p, std::string_view input) {
+  ASSERT_EQ(p.source.size(), p.text.size() + 1);
+  const auto is_digit = [&p](size_t k) {
+    return k < p.text.size() && p.text[k] >= '0' && p.text[k] <= '9';
+  };
+  for (size_t i = 0; i < p.text.size();) {
+    if ((p.text[i] != '%' && p.text[i] != '!') || !is_digit(i + 1)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < i + 4 && is_digit(end)) ++end;
+    const std::string code = p.text.substr(i, end - i);
+    const size_t from = p.source[i];
+    ASSERT_LE(from, input.size()) << code;
+    EXPECT_EQ(input.substr(from, code.size()), code);
+    for (size_t k = 1; k < code.size(); ++k) {
+      EXPECT_EQ(p.source[i + k], from + k) << code << " at its byte " << k;
+    }
+    i = end;
+  }
+}
+
 class CodesKept : public testing::TestWithParam<code_case> {};
 
 TEST_P(CodesKept, StayAsTheLibraryReadsThem) {
@@ -45,6 +80,8 @@
   using parlanox::reader::preparation::inline_codes;
   EXPECT_EQ(inline_codes(p.text), inline_codes(c.input));
   prepare_test::expect_well_formed(p, c.input, true);
+  prepare_test::expect_words_said_for_tokens(p, c.input);
+  expect_codes_copied(p, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
